When a settings page is busy reading or applying, it captures the mouse and shows the wait cursor. A message box opened on the way, by a validation failure or by a page's own check, ignores that state. The box opens under the wait cursor, and afterwards nothing puts the busy state back, although requests may still follow.

Message boxes should open with the mouse free and a normal cursor, and the busy state should return once they close. It should also survive a second busy stretch nested inside the first, and an Apply should bring the page's display up to date before it sends.

The busy state of a page is the `CBusy` object. Its constructor captures the mouse when asked and sets the wait cursor. Its destructor puts the old cursor back and releases the capture if the page still holds it. `Apply` opens one at its start and keeps it to its end, and `OnSetActive` opens one around `ReadSettings`. That works as long as nothing in between runs a message loop.

Message boxes do run one. `PageMessageBox` pauses the view's status timer, calls `AfxMessageBox` and resumes the timer. `TakeControlValues` does the same around `UpdateData(TRUE)`, because a failed validation shows the framework's box. Both functions take care of the timer, but neither does anything about the capture or the cursor. `Apply` calls `TakeControlValues` straight after creating its `CBusy`, so a validation box always opens while the page is busy.

What happens to the capture when the box opens is up to Windows. As far as I know, opening a modal box normally cancels the capture. If it did not, the operator's clicks would go to the page instead of the box. If it does, nothing takes the capture again when the box closes. From then on `WM_SETCURSOR` arrives as usual, the wait cursor is replaced at the first mouse movement, and the rest of the chain looks idle. Neither outcome is what `CBusy` is meant to give, so the box code should not depend on which one occurs.

Take a chain that shows one warning through `PageMessageBox` and then goes on to its next request. Under the present lines, `GetCapture()` gives the page and `GetCursor()` gives the wait cursor at the moment `AfxMessageBox` is called. After the box closes, no line sets either of them, so the next request probably runs with no capture and an arrow. With the new lines, `AfxMessageBox` is called with no capture and the arrow set. Before `PageMessageBox` returns, the page holds the capture again and the cursor is the wait cursor.

One alternative is to create the `CBusy` in `Apply` only after `TakeControlValues`. That would cure the validation box in `Apply` but not the boxes a page opens from inside its own chain, and at least the Profiles page calls both `TakeControlValues` and `PageMessageBox` itself. The better place is where the boxes are opened, because every box that goes through these two functions then behaves the same way, whatever page is running.

A second alternative is to let `CBusy` register itself with the page, so that the box code can ask for the current one. That needs a new member in the class declaration, and I want to keep this within the implementation. The state can be read from Windows instead. System cursors are shared, so loading `IDC_WAIT` twice returns the same handle, and comparing it with `GetCursor()` shows whether the wait cursor is on.

I therefore put a small scope class, `CBoxScope`, in an unnamed namespace. It takes over the timer pause that both functions spell out today, and it also lifts the busy state. It treats the page as busy only when the wait cursor is showing, and it looks at the capture only in that case. The cursor has to be the deciding sign, because the reading scope passes `m_bCaptureWhileReading` and can be busy without any capture. The rule also keeps the class from restoring a capture that some page took for a purpose of its own.

The order on the way out matters a little. The capture is taken back only if the window still exists and no other window holds the capture by then. This follows the caution that the `CBusy` destructor already shows. After that come the wait cursor, the painting, and finally the status timer. The view is asked for again through `GetConfigView()` instead of being stored, since the present code also reads `m_pConfigView` anew after the box.

Nested scopes show a related weakness in the `CBusy` constructor. It sets `m_bCaptured` whenever it is asked to capture, even if the page already holds the mouse. With an outer and an inner scope on one page, the inner destructor finds `m_bCaptured` true and the page as capture owner, so it releases the capture while the outer scope is still running. With the added test, the inner object leaves `m_bCaptured` false, and the capture lasts until the outer object ends. The cursor needs no such care, because the inner object saves the wait cursor as `m_hOld` and puts exactly that back.

Painting belongs to the same concern. `Send` style requests probably block the thread, so no `WM_PAINT` is served until the chain has finished. `Apply` refreshes the controls and may disable its button just before `RunWrites`, but whatever that leaves invalid would not be drawn until the wait is over. The same goes for any area that a closed box uncovers. I draw pending regions with `RedrawWindow` using `RDW_UPDATENOW | RDW_ALLCHILDREN`, without `RDW_INVALIDATE`, so only what is already invalid is painted.

That call has one trap. `RedrawWindow` with a null handle means the desktop, and `TakeControlValues` returns true for a page without a window, so `Apply` can get as far as the writes with `m_hWnd` null. `PaintNow` therefore tests the handle first. `HoldsCapture` needs a similar test, because `GetCapture()` returns null when no window has the capture, and a null page handle would otherwise compare as equal.

There is a small cost in `TakeControlValues`. Nobody knows beforehand whether `UpdateData(TRUE)` will show a box, so the busy state is lifted for the whole call, even when every value is valid. The cursor is an arrow for the short time the transfer takes and then turns back into the wait cursor. I accept that in exchange for covering the framework's box, which is opened out of our reach.

If a page's data exchange opens its own box through `PageMessageBox` inside `TakeControlValues`, two of these scopes nest. The inner one finds an arrow cursor, concludes that the page is not busy and leaves cursor and capture alone, and the outer one restores them. The timer is paused and resumed twice in that case, exactly as it is now. A box opened while the page is idle also behaves as today, since only the timer calls apply then.

A test should run a page whose `WriteSettings` opens a box. While the box is open, the page must not hold the capture. After `PageMessageBox` returns, `GetCapture()` must be the page and `GetCursor()` the wait cursor, and once `Apply` returns the page must no longer hold the capture. A second case should nest two `CBusy` objects and check that the capture survives the end of the inner one. A third should call `Apply` on a page without a window, so that the guard in `PaintNow` stays in place.

@@ -5,6 +5,8 @@
  * enabled state of the Apply button and m_bPendingFlag. A nesting counter raised by CFilling
  * separates the page's own control updates from the operator's edits. RunWrites resets the
  * refusals and the list of applied names, which Apply and the partial-failure message then use.
+ * CBusy holds the mouse and the wait cursor while requests run, and CBoxScope lifts that state, and
+ * the view's status check with it, for as long as a message box may be open.
  */
 #include "framework/Framework.h"
 
@@ -45,23 +47,100 @@
 // ---------------------------------------------------------------------------
 // Helpers
 
+namespace {
+
+// The system's cursors are shared: loading one again gives the same handle, so the current cursor
+// can be compared with these.
+HCURSOR WaitCursor()
+{
+    return ::LoadCursor(nullptr, IDC_WAIT);
+}
+
+HCURSOR ArrowCursor()
+{
+    return ::LoadCursor(nullptr, IDC_ARROW);
+}
+
+// GetCapture gives null when nobody holds the mouse, which must not match a page without a window.
+bool HoldsCapture(HWND window)
+{
+    return window && ::GetCapture() == window;
+}
+
+// No WM_PAINT is served while a chain of requests runs. This draws what is already invalid in the
+// window and its controls, and invalidates nothing itself. RedrawWindow takes a null handle for the
+// desktop, hence the test.
+void PaintNow(HWND window)
+{
+    if (window && ::IsWindow(window))
+        ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Stands around a call that can open a message box. The box runs its own message loop, in which
+// timers would still fire, so the view's status check is paused. A busy page also gives up the mouse
+// and the wait cursor, and takes both back afterwards, because its chain may go on.
+class CBoxScope {
+public:
+    explicit CBoxScope(const CSettingsPage& page)
+        : m_page(page),
+          m_window(page.m_hWnd),
+          // The wait cursor is the sign of a busy page: reading may do without the capture, and a
+          // capture alone may serve something else.
+          m_bBusy(::GetCursor() == WaitCursor()),
+          m_bCaptured(m_bBusy && HoldsCapture(page.m_hWnd))
+    {
+        if (CConfigView* view = m_page.GetConfigView())
+            view->PauseStatusTimer();
+        if (m_bCaptured)
+            ::ReleaseCapture();
+        if (m_bBusy)
+            ::SetCursor(ArrowCursor());
+    }
+
+    ~CBoxScope()
+    {
+        // A window that took the mouse meanwhile keeps it.
+        if (m_bCaptured && ::IsWindow(m_window) && !::GetCapture())
+            ::SetCapture(m_window);
+        if (m_bBusy) {
+            ::SetCursor(WaitCursor());
+            // The closed box may have uncovered a part of the page.
+            PaintNow(m_window);
+        }
+        if (CConfigView* view = m_page.GetConfigView())
+            view->ResumeStatusTimer();
+    }
+
+    CBoxScope(const CBoxScope&) = delete;
+    CBoxScope& operator=(const CBoxScope&) = delete;
+
+private:
+    const CSettingsPage& m_page;
+    HWND m_window;
+    bool m_bBusy;
+    bool m_bCaptured;
+};
+
+}  // namespace
+
 CSettingsPage::CBusy::CBusy(CWnd* page, bool capture) : m_page(page)
 {
-    if (capture && page && page->IsWindow()) {
+    // A page that already holds the mouse is inside another busy scope, and that one releases it.
+    if (capture && page && page->IsWindow() && !HoldsCapture(page->m_hWnd)) {
         // While the mouse is captured Windows sends no WM_SETCURSOR, so moving it does not replace
         // the wait cursor.
         page->SetCapture();
         m_bCaptured = true;
     }
-    m_hOld = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    m_hOld = ::SetCursor(WaitCursor());
 }
 
 CSettingsPage::CBusy::~CBusy()
 {
-    ::SetCursor(m_hOld ? m_hOld : ::LoadCursor(nullptr, IDC_ARROW));
+    ::SetCursor(m_hOld ? m_hOld : ArrowCursor());
     // Capture may have passed to another window meanwhile, so it is released only if this page
     // still holds it.
-    if (m_bCaptured && m_page->IsWindow() && ::GetCapture() == m_page->m_hWnd)
+    if (m_bCaptured && HoldsCapture(m_page->m_hWnd))
         ::ReleaseCapture();
 }
 
@@ -108,16 +187,12 @@
     return PageMessageBox(text, type);
 }
 
-// AfxMessageBox runs its own message loop, in which timers would still fire; hence the pause
-// around it.
+// May be called in the middle of a chain: the scope frees the mouse for the box and makes the page
+// busy again before this returns.
 int CSettingsPage::PageMessageBox(LPCSTR text, UINT type)
 {
-    if (m_pConfigView)
-        m_pConfigView->PauseStatusTimer();
-    const int answer = AfxMessageBox(text, type);
-    if (m_pConfigView)
-        m_pConfigView->ResumeStatusTimer();
-    return answer;
+    CBoxScope scope(*this);
+    return AfxMessageBox(text, type);
 }
 
 // UpdateData raises the same change notices as typing does; the filling count keeps them from
@@ -136,13 +211,10 @@
 {
     if (!IsWindow())
         return true;
-    // A failed validation shows the framework's message box.
-    if (m_pConfigView)
-        m_pConfigView->PauseStatusTimer();
-    const BOOL ok = UpdateData(TRUE);
-    if (m_pConfigView)
-        m_pConfigView->ResumeStatusTimer();
-    return ok != FALSE;
+    // A failed validation shows the framework's message box. Whether it will is not known before
+    // the call, so the scope stands around every transfer.
+    CBoxScope scope(*this);
+    return UpdateData(TRUE) != FALSE;
 }
 
 void CSettingsPage::EnableApply(bool enable)
@@ -204,6 +276,8 @@
 BOOL CSettingsPage::OnSetActive()
 {
     {
+        // A box that ReadSettings opens through PageMessageBox lifts this state only while it is
+        // open.
         CBusy busy(this, m_bCaptureWhileReading);
         CFilling filling(this);
         m_bLastReadOk = ReadSettings();
@@ -284,12 +358,15 @@
 // AfterApply, leaving m_bPendingFlag uncleared.
 bool CSettingsPage::Apply()
 {
+    // Lasts to the end of the Apply; the page's message boxes lift it only while they are open.
     CBusy busy(this, true);
     if (!TakeControlValues())
         return false;
     RefreshControls();
     if (m_bDisableApplyBeforeSending)
         EnableApply(false);
+    // Drawn now, so that the refreshed values and the button's state show during the wait.
+    PaintNow(m_hWnd);
     if (!RunWrites())
         return false;
     // The chain can succeed with a value left out; marking the page again also re-enables a button
